The reading page has no keyboard shortcuts. After typing a script, the user has to leave the text field to start the synthesis or to hear the selected voice.

While the focus is inside the page, Ctrl+Enter should act like a click on the submit button, and Ctrl+P like a tap on the cover of the selected voice. Holding a key must trigger its action once. Neither shortcut may act while a sheet or another page lies on top, and Ctrl+P should do nothing during a synthesis run or while a sample loads. Tooltips on the button and the selected row should show the keys.

The page reacts to the mouse in the places I am about to touch. `eventFilter()` checks for a `MouseButtonPress` on `content_`, takes the focus from the script field and passes everything on to `Page::eventFilter()`. The submit button starts `onSynthesize()` through its `clicked` signal, and a sample starts from the cover handler of an `OralVoiceRow`. Someone who has just finished typing therefore has to move away from the field for either action, although both can already be called as plain methods.

The natural hook would be an override of `keyPressEvent()`, but that needs a new declaration in the class, and the header should stay as it is. `eventFilter()` is already overridden, so I let the page filter its own events with `installEventFilter(this)`. Qt offers an ignored key press to the parent widget next, so one filter on the page hears the keys from the script field, the slider and the button alike. A filter on `content_` would miss the button, because the button is handed to the bottom bar and not to `content_`.

I also consider `QShortcut`. With a window-wide context it would fire while a sheet is up, and with a narrower context it still needs the same checks for repeats and for covered pages. The filter keeps those checks in one place. The choice of keys matters too: plain Enter and plain letters belong to the text field, and a scroll area uses the arrow keys even with a modifier held. Ctrl+Space commonly switches the input method on Chinese systems. Qt's text control ignores Ctrl+Enter and Ctrl+P, so both should climb to the page, provided the script section does not consume them itself. That is worth confirming in a test that sends the key to the real field.

Ctrl+P has to behave exactly like the cover tap, and that handler contains a decision: if the voice is the loaded sample it calls `togglePlay()`, otherwise `playVoiceSample()`. Copying this into the filter would create two versions that can drift apart. I move it into a small function, `tapSample()`, which needs only the page's public methods, and both callers use it. The row handler keeps its index check, so a tap on a position past the end of the list still does nothing.

For the shortcut I look the selected voice up in the list by `voice_id` instead of passing the copy held in `selectedVoice`. The cover handler also takes the list's entry, and that entry may carry a speed the user has set since. Voices without an id are skipped, in line with the row's own selected test, so an empty selection matches nothing.

As a first example, take Ctrl+Enter pressed in the script field. Under the present lines `eventFilter()` sees the key reach `content_` but no mouse press that it cares about, and nothing starts. Under the new lines the event reaches the page as `watched == this`, `onlyCtrlHeld()` is true, and `onSynthesize()` runs. Enter on the number pad may arrive as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing. Ctrl+Shift+Enter is not a shortcut and passes through. The dimmed state of the button needs no test here, because a click on it calls `onSynthesize()` as well.

As a second example, suppose the selected voice has the id "v2". If `sampleVoiceId_` is "v1", Ctrl+P calls `playVoiceSample()` with the list entry of "v2". If `sampleVoiceId_` is already "v2", it calls `togglePlay()`, which pauses or resumes the sample. These are the same two branches the cover handler takes for those values today.

A held key sends repeats. Without care, Ctrl+P would flip between playing and paused, and Ctrl+Enter could start a second run once the first has ended early. I act on the first press only, but still consume the repeats so that they do not travel further. Ctrl+P additionally does nothing while `isBusy()` or `loadingSample_` is true, since a sample should not start during a submission and a second press should not interfere with a load.

Sheets are modal routes over the page, and the focus may well stay in the script field beneath one. Ctrl+Enter there would start a submission behind the AI writing sheet, for example. So I compare the router's top route with the page's own `routeId()` and let the key pass when they differ. A page built outside any route has the id 0 and counts as uncovered, which also keeps the shortcuts usable in tests without a router. I assume `top()` reports an open modal route, as its description suggests.

The tooltips come from `QKeySequence` in its native form, so they follow the platform's notation and need no new translation key. The row's tooltip is set on every `renderVoices()` and cleared on rows that are not selected, because rows are refilled by position. Tests should pin down both keys, the ignored repeat, the covered page, Ctrl+P with nothing selected, and the tooltip moving with the selection.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -45,6 +47,30 @@
   co_await stop;
   Task<> gone = player->dispose();
   co_await gone;
+}
+
+// Ctrl and no other modifier; Enter on the number pad carries a flag of its own, which is ignored.
+bool onlyCtrlHeld(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+// Ctrl with `key` as the platform writes it, for a tooltip.
+QString shortcutHint(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); }
+
+// Whether a sheet or another page lies over `page`; a page outside any route is never covered.
+bool isCovered(const Page& page) {
+  Router* router = installedRouter();
+  return router && page.routeId() != 0 && router->top().id != page.routeId();
+}
+
+// What a tap on a voice's cover does: the loaded sample is toggled, another one loaded and played.
+void tapSample(OralReadingPage* page, const VoiceInfo& voice) {
+  if (!page->sampleVoiceId().isEmpty() && voice.voice_id == page->sampleVoiceId())
+    page->togglePlay();
+  else
+    page->playVoiceSample(voice);
 }
 }  // namespace
 
@@ -120,6 +146,10 @@
 
   button_ = new OralBarButton(tr_(buttonKey));
   button_->setObjectName(QStringLiteral("oral_submit"));
+  button_->setToolTip(shortcutHint(Qt::Key_Return));
+  // A key press that the focused widget ignores climbs to the page, so this one filter hears the
+  // shortcuts from the script field, the slider and the button.
+  installEventFilter(this);
   connect(button_, &QAbstractButton::clicked, this, [this] { onSynthesize(); });
   bar_ = buildOralBottomBar(button_);
   bar_->setParent(this);
@@ -166,10 +196,30 @@
   bar_->raise();
 }
 
-// Catches presses that reach the content widget itself. The event is passed on, so it is handled
-// as usual after the field loses focus.
+// Catches mouse presses that reach the content widget itself; they are passed on, so they are
+// handled as usual after the field loses focus. Of the key presses that reach the page, Ctrl+Enter
+// submits and Ctrl+P taps the selected voice's cover; these two are consumed.
 bool OralReadingPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == content_ && event->type() == QEvent::MouseButtonPress) unfocusText();
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool submit = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool sample = key->key() == Qt::Key_P;
+    if ((submit || sample) && onlyCtrlHeld(key) && !isCovered(*this)) {
+      // A held key acts once; its repeats are consumed without effect.
+      if (submit && !key->isAutoRepeat()) onSynthesize();
+      if (sample && !key->isAutoRepeat() && !isBusy() && !loadingSample_) {
+        const OralVoiceState& s = logic_->voice();
+        for (const VoiceInfo& v : s.voices) {
+          if (v.voice_id.isEmpty() || v.voice_id != s.selectedVoice.get().voice_id) continue;
+          tapSample(this, v);
+          break;
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   return Page::eventFilter(watched, event);
 }
 
@@ -201,12 +251,7 @@
           if (i < logic_->voice().voices.size()) pickVoice(logic_->voice().voices.at(i));
         },
         [this, i] {
-          if (i >= logic_->voice().voices.size()) return;
-          const VoiceInfo v = logic_->voice().voices.at(i);
-          if (!sampleVoiceId_.isEmpty() && v.voice_id == sampleVoiceId_)
-            togglePlay();
-          else
-            playVoiceSample(v);
+          if (i < logic_->voice().voices.size()) tapSample(this, logic_->voice().voices.at(i));
         });
     rowsLayout_->addWidget(row);
     rows_ << row;
@@ -218,7 +263,9 @@
     // empty check keeps voices without an id from matching before any sample is loaded.
     if (!sampleVoiceId_.isEmpty() && v.voice_id == sampleVoiceId_)
       mark = loadingSample_ ? OralPlayMark::loading : playing_ ? OralPlayMark::playing : OralPlayMark::paused;
-    rows_[i]->set(v, !v.voice_id.isEmpty() && v.voice_id == s.selectedVoice.get().voice_id, mark);
+    const bool selected = !v.voice_id.isEmpty() && v.voice_id == s.selectedVoice.get().voice_id;
+    rows_[i]->set(v, selected, mark);
+    rows_[i]->setToolTip(selected ? shortcutHint(Qt::Key_P) : QString());
   }
 }
 
